Recognising the program's own files in a league folder depends on two things nobody guards. Letter case is compared by the process's C locale, so under some locales a capitalised spelling of a league file can go unrecognised. The table of names is also unchecked: an entry with an empty stem, a folder separator, a badly placed number or a name another entry already accepts compiles silently. Since the answer decides which leftover temporary files are removed, recognition should be the same in every locale, and such table mistakes should stop the build. Names accepted today must stay accepted.

`IsLeagueFileName` answers one question: does the program itself write a file of this name in this folder? As far as I know the program, the commit code passes it as the test for which leftover temporary files belong to the program when a league is opened. A wrong refusal leaves a stale temporary file behind, and a wrong acceptance puts a user's file at risk of removal. So the answer should depend on the name and the table, and on nothing else.

At present it also depends on the locale. `StartsWithIgnoringCase` passes both characters through `std::tolower`, whose result is defined by the current C locale. The comment above it says that letters outside ASCII are compared as raw bytes, but that holds only while the locale leaves those bytes alone. I have not checked whether any part of the program calls `setlocale`. The function should not need that answer in order to be right.

A concrete input is "RETIRED.DAT" asked about the League folder, where the table holds `fname::kRetired`, spelled "retired.dat". In the default "C" locale `std::tolower` turns 'I' into 'i', the stem matches, nothing is left over and the name is accepted. In a single-byte Turkish locale 'I' can lower to the dotless letter instead, which differs from the 'i' in the stem, so the same name is refused. With a fold that covers only 'A' to 'Z', 'I' always becomes 'i' and the name is accepted in both cases.

The second weakness is the table. It is written by hand, its rows are positional, and its stems often come from constants in another header. Nothing examines a row when it is written. If someone adds {League, "Retired.dat", false, ""} beside the existing `fname::kRetired` row, the program builds and the new row is dead weight, because every name it accepts is accepted already. Whoever later removes one of the two rows would expect the name to stop matching, and it would not.

An empty stem is worse, because an empty start matches any text. A row such as {News, "", true, ".txt"} would accept "12.txt", a name that could easily be a user's own notes. A row whose stem contains a slash fails the other way: as the callers pass bare file names, it would never match. Both mistakes are visible in the row itself, so the compiler can find them.

These two problems share one solution. `std::tolower` is not constexpr, so as long as the comparison uses it, none of the matching can run during compilation. `AsciiLower` is a small constexpr function without any locale in it. Once it is in place, `StartsWithIgnoringCase` and `Matches` can be constexpr too, since `std::equal` and `std::all_of` are constexpr in C++20. The file already relies on C++20 through `using enum`.

I considered the `std::tolower` overload that takes a `std::locale`, used with the classic locale. It would settle the locale question, but it is not constexpr, so the table would still need a runtime check. A unit test over the table is no substitute either: the table sits in an unnamed namespace, so a test can only ask about names and cannot see that two rows accept the same one. A `static_assert` beside the table reports the mistake to the person making it.

The checks have two parts. `IsWellFormed` looks at one row alone. It wants a stem that is not empty and no slash or backslash in the stem or the extension. For a numbered row it also wants an extension, and no digit directly before or after the number. Without the digit rule, a stem "t1" with number 2 and a stem "t" with number 12 would both spell "t12", and the two rows could not be told apart by the names they accept. Unnumbered stems may still contain or end in digits, because nothing follows them that could be confused with a number.

`EachNameHasOneEntry` looks at the rows together. For each row it builds one name the row stands for, with the digit 1 as the number where one is needed, and counts how many rows of the same folder accept that name. The count has to be exactly 1. A count of 0 would mean that the matcher refuses a row's own name, and 2 or more would mean a repetition. With the extra "Retired.dat" row above the count is 2, because case is ignored, and the build stops. Comparing whole spelled names also catches a row that keeps ".txt" in its stem and another that keeps it in its extension, which a comparison field by field would miss.

This is a check on one sample per numbered row, not a proof that no two rows can ever overlap. Contrived stems and extensions with digits deeper inside them could still meet at some other number. I accept that, because the mistake to expect is a name listed twice, and the sample finds it. The sample is held in a fixed array of 64 characters instead of a `std::string`, whose constexpr support arrived later in some standard libraries. A longer name would index past the array, which is not allowed in a constant expression, so it also fails to compile instead of being cut short.

`IsLeagueFileName` itself cannot become constexpr, because its declaration in the header is an ordinary function and stays so. The folder comparison and the call to `Matches` therefore move into `Accepts`, which both the public function and the compile-time count use. That way the checks exercise the same rule that callers get, not a second copy of it. No signature changes for callers, and a name accepted in the "C" locale is still accepted: for ASCII letters the two folds agree there, and other bytes stay as they are in both.

The digit test becomes `IsDigit`, shared by `Matches` and `IsWellFormed`, with the same bounds of '0' and '9'. The limit of 9 digits stays. `<cctype>` has no further use once `std::tolower` is gone, while `<cstddef>` and `<iterator>` cover `std::size_t` and `std::begin`. The comment about raw bytes becomes true without conditions, and the comment over the table should tell the next person that a new row has to pass the checks.

The build itself is the test for the table. For the locale, a runtime test could set a Turkish single-byte locale where the system has one, ask for "RETIRED.DAT" in the League folder, expect true, and restore the previous locale. It should skip itself where that locale is not installed. The existing tests of accepted names should pass unchanged, and they probably run in the default locale. The compile-time cost is a pairwise pass over a few dozen rows, most of which are dismissed at the folder or at the first differing letter, so I expect it to stay well within the usual evaluation limits of compilers.

@@ -4,12 +4,15 @@
  * IsLeagueFileName keeps only the table entries for the folder asked about and accepts the name
  * when any of them matches. Matches strips the stem from the front, then the extension from the
  * back, both ignoring case, and judges what is left in the middle. The match is exact and ignores
- * case: no wildcard or partial name passes.
+ * case: no wildcard or partial name passes. Case means the ASCII letters alone, whatever the locale.
+ * The test is constexpr, so the static_asserts after Matches check the table while the program
+ * compiles: a malformed entry, or one whose name another entry accepts already, stops the build.
  */
 #include "records/LeagueFileNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/FileStep.h"
 #include "records/FileNames.h"
@@ -20,6 +23,7 @@
 // a story's or a logo's number).
 struct SLeagueFileName {
     LeagueFileFolder Folder;
+    // Never empty and never with a folder in it: the names tested are bare file names.
     std::string_view Stem;
     // When set, the part between stem and extension must be 1 to 9 ASCII digits; when clear, that
     // part must be empty, so an entry with an empty extension accepts only its stem as the whole
@@ -32,7 +36,8 @@
 
 // The folder is part of each entry, so "lnews.txt" is a league file only when asked about the News
 // folder; asked about the League folder it is the user's. The second journal entry accepts the
-// journal's name followed by the step data suffix.
+// journal's name followed by the step data suffix. A new entry has to pass IsWellFormed and
+// EachNameHasOneEntry below, or the file does not compile.
 constexpr SLeagueFileName kNames[] = {
     {League, fname::kLeague, false, ""},
     {League, fname::kPlayers, false, ""},
@@ -86,15 +91,25 @@
 // A number as the program writes it: 1 to 9 digits, no sign.
 constexpr std::size_t kLongestNumber = 9;
 
-// Compares only the first start.size() characters, byte by byte through tolower on unsigned char,
-// so letters outside ASCII are compared as raw bytes; an empty start matches any text.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Not std::tolower: that one follows the locale (a Turkish one need not turn 'I' into 'i') and
+// cannot run at compile time.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares only the first start.size() characters, byte by byte through AsciiLower, so letters
+// outside ASCII are compared as raw bytes; an empty start matches any text.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return AsciiLower(a) == AsciiLower(b);
            });
 }
 
-bool Matches(const SLeagueFileName& file, std::string_view name) {
+constexpr bool Matches(const SLeagueFileName& file, std::string_view name) {
     if (!StartsWithIgnoringCase(name, file.Stem)) return false;
     name.remove_prefix(file.Stem.size());
     // A name shorter than the extension after the stem is refused here, before substr could be
@@ -108,12 +123,58 @@
     // "tnews.txt" fails because its number is empty, and a 10-digit number fails on length.
     if (!file.Numbered) return number.empty();
     return !number.empty() && number.size() <= kLongestNumber &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(number.begin(), number.end(), IsDigit);
 }
+
+constexpr bool Accepts(const SLeagueFileName& file, LeagueFileFolder folder, std::string_view name) {
+    return file.Folder == folder && Matches(file, name);
+}
+
+// One name an entry stands for: its stem, the number 1 when it is numbered, its extension. Built
+// at compile time only, where a name longer than the array is an error and not an overrun.
+struct SSampleName {
+    char Text[64] = {};
+    std::size_t Length = 0;
+
+    constexpr explicit SSampleName(const SLeagueFileName& file) {
+        Append(file.Stem);
+        if (file.Numbered) Append("1");
+        Append(file.Extension);
+    }
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) Text[Length++] = c;
+    }
+    constexpr std::string_view View() const { return {Text, Length}; }
+};
+
+// Judges one entry alone. A numbered one needs an extension, and no digit next to its number:
+// stem "t1" with number 2 and stem "t" with number 12 would be the same name.
+constexpr bool IsWellFormed(const SLeagueFileName& file) {
+    constexpr std::string_view kSeparators = "/\\";
+    if (file.Stem.empty()) return false;
+    if (file.Stem.find_first_of(kSeparators) != std::string_view::npos) return false;
+    if (file.Extension.find_first_of(kSeparators) != std::string_view::npos) return false;
+    if (!file.Numbered) return true;
+    return !file.Extension.empty() && !IsDigit(file.Stem.back()) && !IsDigit(file.Extension.front());
+}
+
+// True when each entry's sample name is accepted in its folder by that entry and by no other.
+constexpr bool EachNameHasOneEntry() {
+    return std::all_of(std::begin(kNames), std::end(kNames), [](const SLeagueFileName& named) {
+        const SSampleName sample(named);
+        return std::count_if(std::begin(kNames), std::end(kNames), [&](const SLeagueFileName& file) {
+                   return Accepts(file, named.Folder, sample.View());
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsWellFormed),
+              "kNames: an entry has no stem, names a folder or has its number badly placed");
+static_assert(EachNameHasOneEntry(), "kNames: two entries of one folder accept the same name");
 
 } // namespace
 
 bool IsLeagueFileName(LeagueFileFolder folder, std::string_view name) {
     return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const SLeagueFileName& file) { return file.Folder == folder && Matches(file, name); });
+                       [&](const SLeagueFileName& file) { return Accepts(file, folder, name); });
 }
